When the key is not in the text yet, `SetValue` finishes in one of three separate endings, each with its own handling of line ends, and two of them repeat the test for an unfinished last line. This makes the differences between the cases hard to see and easy to break. Bring them together into one path, with the resulting text identical in every case.

Once the scan finds no line for the key, `SetValue` has three endings. A missing section is appended to `text` piece by piece, with its header, `line` and a closing `lineEnd`. A section whose last line ends the text without a line end gets `lineEnd` and then `line`, with nothing after it. Otherwise `line` itself is extended with `lineEnd` and inserted at `insertAt`. The test `!text.empty() && text.back() != '\n'` stands in the first two endings, and `line` is written out in all three. The one real difference, whether the result closes with a line end, is therefore spread over three blocks.

Part of the cause is that `insertAt` means something only when the section is found. It starts at 0 and moves past every header, matching or not, so for a missing section it holds a position that the first ending has to ignore. I prefer to start it at `text.size()` and move it at a header only if that header matches. It is then the right place to write in all three cases, and the tail needs no position of its own for a new section.

With that in place, the tail can build a single string, `added`, and insert it once. A flag, `unfinished`, says that the insertion point is the end of a non-empty text whose last character is not `'\n'`. If it is set, `added` starts with `lineEnd`. The header follows when `inSection` is false, and then comes `line`. The closing `lineEnd` is left out only when the section exists and `unfinished` is true. I considered a small helper for the repeated test alone, but that would keep the three endings and their early returns. Always closing with a line end would be simpler still, but it would change what is written to existing files, so I keep that exception and give it a comment.

Take the text `[A]\nx=1`, which is 7 characters long, with `\n` as `lineEnd`. Setting `y` to 2 in `A` gives `[A]\nx=1\ny=2` today, with no final line end. Under the new lines `insertAt` is 7 and `unfinished` is true, so `added` is `\ny=2` and the result is the same. Setting `z` to 3 in a missing section `C` gives `[A]\nx=1\n[C]\nz=3\n` today. At present `insertAt` is left at 4 there, just after the header of `A`, and goes unused. With the new lines it stays at 7, and `added` is `\n[C]\nz=3\n`, which again produces the same text.

Empty text needs care: `insertAt` is 0 and equals the size, but `unfinished` is false, so the header comes first without a line end ahead of it. Tests should pin the exact resulting string for empty text, for a missing section after a finished and an unfinished last line, and for an existing section in the middle of the text, at its end, and at its end without a line end. A section with only an unfinished header, such as `[A]`, is worth a case too. The unit tests already call `SetValue` with a section, key and value per case, so these probably fit there.

@@ -221,7 +221,8 @@
   const std::string_view lineEnd = LineEnd(text);
 
   bool inSection = false;
-  size_t insertAt = 0;  // after the last non-blank line of the section
+  // After the last non-blank line of the section; the end of the text while there is no such section.
+  size_t insertAt = text.size();
   for (size_t at = 0; at < text.size();) {
     const Line current = LineAt(text, at);
     at = current.next;
@@ -231,7 +232,7 @@
       // that separate it from the next header.
       if (inSection) break;  // the next section: the key is not there
       inSection = SameName(View(text, content.name), section);
-      insertAt = current.next;
+      if (inSection) insertAt = current.next;
     } else if (inSection && content.kind == LineKind::Key) {
       if (SameName(View(text, content.name), key)) {
         // Keep the key as the file spells it; replace what follows it.
@@ -250,25 +251,20 @@
     }
   }
 
-  // No such section exists, so it is appended with the key, after closing an unfinished last line.
+  // The text ends without a line end, and the key goes after that last line.
+  const bool unfinished = insertAt == text.size() && !text.empty() && text.back() != '\n';
+  std::string added;
+  if (unfinished) added += lineEnd;
   if (!inSection) {
-    if (!text.empty() && text.back() != '\n') text += lineEnd;
-    text += '[';
-    text.append(section);
-    text += ']';
-    text += lineEnd;
-    text += line;
-    text += lineEnd;
-    return;
-  }
-  if (insertAt == text.size() && !text.empty() && text.back() != '\n') {
-    // The section's last line ends the file without a line end.
-    text += lineEnd;
-    text += line;
-    return;
-  }
-  line += lineEnd;
-  text.insert(insertAt, line);
+    added += '[';
+    added.append(section);
+    added += ']';
+    added += lineEnd;
+  }
+  added += line;
+  // An existing section that ended the text without a line end still does so.
+  if (!inSection || !unfinished) added += lineEnd;
+  text.insert(insertAt, added);
 }
 
 }  // namespace kova::settings
